The detailed follow report puts the FOLLOWB, FOLLOWL and FOLLOWR lines of a non-terminal one under the other, so that a reader can see what the two expansions of FOLLOWB add. Nothing in the lines says which members those are, however, so on long lists the reader has to compare them symbol by symbol. In the FOLLOWL and FOLLOWR lines of that report, please put a "+" directly before each member that FOLLOWB of the same non-terminal does not have. Member order, alignment and the "Not analyzed." answer stay as they are, and so do the other reports.

CommentedFollowSets exists for comparison. Its own comment says the three sets stand one under the other so that what the two expansions of FOLLOWB add "can be read off directly". The lines do not quite deliver that. Each one is a label followed by whatever AppendMembers writes, and AppendMembers prints every member alike, joined by ", ". A member that came from FOLLOWB and a member that an expansion brought in look the same, so the reader has to search the FOLLOWB line for each symbol of the other two.

A small example shows it. Suppose FOLLOWB of <A> is [a], <B>, and FOLLOWL of <A> is [a], [b]. Today the second line reads FOLLOWL(<A>) = [a], [b]. To learn that [b] is the addition, I have to look it up in the line above. With two members that is trivial, but with forty terminals on a line it is slow and error-prone. I want the line to read FOLLOWL(<A>) = [a], +[b], so that the answer is in the line itself.

The mark has to be short and must not be mistaken for part of a symbol. Terminals print in square brackets, non-terminals in angle brackets and the end marker as "$", so a "+" in front of them is unambiguous. Even a terminal named "+" stays readable: it prints as [+], and as +[+] when it is an addition. One character per marked member also keeps the length calculation simple.

I considered a separate line or a trailing list with only the additions. Grammar.h describes this report as FOLLOWB, FOLLOWL and FOLLOWR lines per non-terminal, and a fourth kind of line would make that description false. A trailing list would print every added symbol twice, in a report that is already long for big grammars. Marking the members in place keeps three lines per non-terminal and leaves the members in their present order.

The natural place for the mark is AppendMembers, because it already walks the set and writes each symbol. I give it an optional pointer to a base set: when the pointer is there and the base does not contain the member, the mark goes out before the symbol. The pointer defaults to null, so a call with three arguments writes exactly the characters it writes now. This matters because the FIRST, BASIS, FOLLOWL and FOLLOWR reports probably have their texts compared with stored files in the tests, and those texts must not move.

The part that needs care is the length. AppendMembers resizes the text once to the value MembersLength returns and then writes through a raw QChar pointer. If it wrote a mark that MembersLength had not counted, it would write past the resized text. Both functions therefore have to make the same decision for each member, and I put that decision in one small helper, IsAdded, which both of them call. In the example, MembersLength gives 3 + 3 + 2 = 8 characters for [a], [b] today. With FOLLOWB as the base it gives 9, which is exactly what [a], +[b] takes.

LineLength feeds the reserve in CommentedFollowSets, so it takes the same optional base and passes it on. An estimate without the marks would still produce correct text, since reserve is only a hint, but the string could then reallocate while a large report is being built. Passing the base there keeps the estimate in step with what is written.

In CommentedFollowSets I pass followB[a] as the base for all three kinds, including FOLLOWB itself. No member of a set is missing from that same set, so the FOLLOWB line never gets a mark, and the kinds table needs no extra field to say which rows are compared. The cost is one Contains call per member in each of the three passes. CodeList answers Contains from its bit set in constant time, so this hardly weighs against copying the symbols.

The edge cases follow from the same rule. When FOLLOWB is empty, any member of the other two sets is marked, which is right, because all of it is new. When FOLLOWL equals FOLLOWB, its line carries no mark and looks as it does today. An empty set still gives a line that ends after " = ". The end marker is code 0, which Contains handles like any other code, so it prints as +$ when FOLLOWB lacks it. The label and its padding are written before the members, so the "=" signs stay aligned. The early return of NotAnalyzed comes before any of this.

A test should pin down one grammar in which an expansion adds a terminal and check the complete text: no mark in the FOLLOWB line, a mark before the added member, and none before a member that FOLLOWB shares. It should also check that CommentedFollowL still returns the same set without marks, since that report prints through the same helper. The benchmark only sums the sizes of the report texts, so its character count grows by one per mark. The comments on the helpers and at the top of the file need to mention the mark as well.

@@ -3,7 +3,9 @@
 /// GetSymbolS, the "=" signs aligned on the longest non-terminal name, lines
 /// ended by CR LF. The set reports of large grammars run to megabytes, so each
 /// is built when it is first asked for and kept until its sets change; the
-/// rule report and the detailed follow report are built on each request.
+/// rule report and the detailed follow report are built on each request. The
+/// detailed follow report marks with "+" what FOLLOWL and FOLLOWR have beyond
+/// FOLLOWB.
 #include "grammar/Grammar.h"
 
 #include <algorithm>
@@ -11,30 +13,45 @@
 namespace {
 
 const QChar kEpsilon(0x03B5);
-
-/// The characters AppendMembers writes for set.
-qsizetype MembersLength(const CodeList& set, const Indexed<QString>& printed)
+/// Stands directly before a member that the set compared with lacks.
+const QChar kAdded = QLatin1Char('+');
+
+/// Whether the member c is printed with kAdded: there is a base, and it lacks c.
+/// MembersLength and AppendMembers must agree on this, member by member.
+bool IsAdded(int c, const CodeList* base)
+{
+    return base && !base->Contains(c);
+}
+
+/// The characters AppendMembers writes for set, the marks against base included.
+qsizetype MembersLength(const CodeList& set, const Indexed<QString>& printed,
+                        const CodeList* base = nullptr)
 {
     qsizetype length = set.IsEmpty() ? 0 : 2 * static_cast<qsizetype>(set.Count() - 1);
     for (int c : set)
-        length += printed[c].size();
+        length += printed[c].size() + (IsAdded(c, base) ? 1 : 0);
     return length;
 }
 
-/// Appends the members of set as printed, joined by ", ". Written in place,
-/// one resize per line: two appends per member cost more than the copying
-/// itself in the reports of the big grammars.
-void AppendMembers(QString& text, const CodeList& set, const Indexed<QString>& printed)
+/// Appends the members of set as printed, joined by ", "; when base is given,
+/// each member that base lacks has kAdded before it. Written in place, one
+/// resize per line: two appends per member cost more than the copying itself
+/// in the reports of the big grammars.
+void AppendMembers(QString& text, const CodeList& set, const Indexed<QString>& printed,
+                   const CodeList* base = nullptr)
 {
     const qsizetype at = text.size();
-    text.resize(at + MembersLength(set, printed));
+    text.resize(at + MembersLength(set, printed, base));
     QChar* out = text.data() + at;
     for (int i = 0; i < set.Count(); ++i) {
         if (i) {
             *out++ = QLatin1Char(',');
             *out++ = QLatin1Char(' ');
         }
-        const QString& symbol = printed[set[i]];
+        const int c = set[i];
+        if (IsAdded(c, base))
+            *out++ = kAdded;
+        const QString& symbol = printed[c];
         out = std::copy(symbol.cbegin(), symbol.cend(), out);
     }
 }
@@ -51,10 +68,12 @@
     text.append(u" = ");
 }
 
-/// Label, " = " and CR LF of one line, besides its members.
-qsizetype LineLength(qsizetype labelWidth, const CodeList& set, const Indexed<QString>& printed)
-{
-    return labelWidth + 5 + MembersLength(set, printed);
+/// Label, " = " and CR LF of one line, besides its members (marked against
+/// base when it is given).
+qsizetype LineLength(qsizetype labelWidth, const CodeList& set, const Indexed<QString>& printed,
+                     const CodeList* base = nullptr)
+{
+    return labelWidth + 5 + MembersLength(set, printed, base);
 }
 
 } // namespace
@@ -163,8 +182,10 @@
 QString Grammar::CommentedFollowSets()
 {
     // The three follow sets of each non-terminal one under the other, a blank
-    // line between non-terminals, so that what the two expansions of FOLLOWB
-    // add can be read off directly.
+    // line between non-terminals. Every line is compared with FOLLOWB of its
+    // non-terminal, and a member missing there is marked with "+", so that what
+    // the two expansions of FOLLOWB add can be read off directly. The FOLLOWB
+    // line, compared with itself, has no marks.
     if (!GetFlag(GrammarFlag::FollowBDone) || !GetFlag(GrammarFlag::FollowLDone)
         || !GetFlag(GrammarFlag::FollowRDone))
         return NotAnalyzed;
@@ -177,7 +198,7 @@
     qsizetype length = 0;
     for (int a = firstNonterminal; a <= lastCode; ++a)
         for (const auto& kind : kinds)
-            length += LineLength(width, kind.sets[a], printed) + 2;
+            length += LineLength(width, kind.sets[a], printed, &followB[a]) + 2;
     QString text;
     text.reserve(length);
     for (int a = firstNonterminal; a <= lastCode; ++a) {
@@ -185,7 +206,7 @@
             text.append(u"\r\n");
         for (const auto& kind : kinds) {
             AppendLabel(text, kind.label, printed[a], width);
-            AppendMembers(text, kind.sets[a], printed);
+            AppendMembers(text, kind.sets[a], printed, &followB[a]);
             text.append(u"\r\n");
         }
     }
